The option cases leave some rules of the registrar half pinned. The single NAT case uses an rport that differs from the Via port, so a daemon that took every rport for NAT would still pass. Path and outbound are requested only together, and the dialog subscription always supports eventlist. Please cover an rport that names the phone's own sending port, both with a Via naming that port (not NAT) and with a Via naming 5060 (NAT). Also cover path alone, outbound alone, and a dialog subscription without eventlist, which must get no Require.

The table in this file maps what a request carries to what its 200 and its report must contain. Today it has one NAT row, in which the Via names port 5060 and rport says 5062, and the report is expected to have 30. The plain row has no rport at all and expects 60. Between these two rows nothing separates "an rport is present" from "the rport differs from the port in the Via". A daemon that shortened the expiry for any rport would pass both rows, although it would treat phones that are not behind NAT as if they were.

The Supported header has the same kind of gap. The only row that uses path and outbound sends both in one header and expects outbound in Require and path in Supported. If the daemon sent that pair of headers whenever it saw either option, the row would still pass. The subscription row has a similar weakness: it sends Event: dialog together with Supported: eventlist and expects Require: eventlist, so it does not show whether the event or the supported option brings the Require header.

The missing NAT row is an rport equal to the port in the Via. The table cannot hold it as text, because via_params is a fixed string while udp_phone picks a free port when it is constructed. I could set sent_by_5060 and write ";rport=5060", but the datagram would then come from a port that neither value names. If the daemon also looks at the source port, that row would be ambiguous. It is cleaner when the Via port, the rport and the real source port all agree, and for that the rport has to be built inside the test, once the phone exists.

So option_case gets one more flag, rport_is_phone_port, and the test appends ";rport=" and phone.port to m.via_params when the flag is set. I put the flag last and give it a default of false, so that the present rows keep their positional initialisers and their meaning. A placeholder inside via_params that the test replaces would also work, but it would add a small text convention for a single use. A flag beside sent_by_5060 follows the way the struct already describes such a choice.

The flag also allows a second useful row when it is combined with sent_by_5060. There the Via names 5060 while rport names the port the phone really sends from, which is closer to a translated phone than the invented 5062. The two new rows carry the same kind of rport and differ only in the port of the Via, so together they isolate the comparison that decides between 60 and 30.

Take a phone on port 40000 as an example. Under the present lines the test can send it only with an empty via_params or with ";rport=5062", so no row ever names 40000 in rport. With the flag set and sent_by_5060 false, the Via reads 127.0.0.1:40000 with ;rport=40000 at its end, and the report must have 60. With both flags set, the Via reads 127.0.0.1:5060 with the same ;rport=40000, and the report must have 30, the value of nat_udp in the settings.

For the Supported header, the new rows ask for one option at a time. "Supported: path" must give Supported: path and no Require, and "Supported: outbound" must give Require: outbound and no Supported. An empty expected value already means that the header must be absent, because the fixture's header function returns an empty string for a missing header, so these rows need no new checking code. The dialog subscription without a Supported header expects an empty Require in the same way. All three rows keep 60 in the report, since nothing in their Via points to NAT.

These expectations are inferences from the rows that already stand. The plain row shows that neither header appears unasked, the combined row shows which option goes to which header, and the name of the NAT row says that the rport must be other than the port in the Via. It is therefore probable that the daemon judges path and outbound independently, and that eventlist is what brings Require for a dialog subscription. I still have to check both by running the suite against the built daemon. If a row fails, I have to find out which side is wrong before I change any expected value.

Two comments have to follow the table. The one in SetUp speaks of the NAT case in the singular, and there are now two NAT rows that expect 30. The one above the instantiation explains the NAT row through 5062 only, so it should also mention the phone's own port, the rport that is not NAT, and the options that are asked for alone. The existing rows keep their values, so no check becomes weaker.

@@ -19,6 +19,9 @@
     // An empty value means that the 200 must not have the header.
     std::vector<std::pair<std::string, std::string>> headers;   // of the 200
     const char* reported_expires;
+    // The Via ends in an rport that names the port the phone sends from. The table cannot hold it
+    // as text, since each phone picks a free port.
+    bool rport_is_phone_port = false;
 };
 
 class register_options : public register_daemon_fixture::register_daemon,
@@ -28,8 +31,8 @@
     {
         daemon_test::SetUp();
         // The bus rules answer as the application: the account is found and the expiry asked for
-        // is granted. nat_udp 30 is the expiry that the NAT case expects in its report in place of
-        // 60.
+        // is granted. nat_udp 30 is the expiry that the NAT cases expect in their reports in place
+        // of 60.
         start_with(std::string(found_policy_rule) + grant_asked_rule, "<nat_udp>30</nat_udp>");
     }
 };
@@ -41,6 +44,8 @@
     register_message m;
     m.method = c.method;
     m.via_params = c.via_params;
+    if (c.rport_is_phone_port)
+        m.via_params += ";rport=" + std::to_string(phone.port);
     // Only the port in the Via changes; the phone keeps sending from its own socket.
     if (c.sent_by_5060)
         m.sent_by = "127.0.0.1:5060";
@@ -61,20 +66,46 @@
     EXPECT_EQ(event_field(report, "Expires"), c.reported_expires) << report;
 }
 
-// In the NAT case the Via names port 5060 and rport says 5062; the two differ, so the report has
-// 30 although 60 was asked. In the path and outbound case the two options part: outbound comes
-// back in Require, path in Supported.
+// In the NAT cases the Via names port 5060 and rport says 5062 or the phone's own port; the two
+// differ, so the report has 30 although 60 was asked. An rport equal to the port in the Via is not
+// NAT, and the report keeps the 60.
+// In the path and outbound case the two options part: outbound comes back in Require, path in
+// Supported. Either one asked for alone brings its own header and not the other's.
+// A dialog subscription gets a Require for eventlist, and none when it does not support that.
 INSTANTIATE_TEST_SUITE_P(
     cases, register_options,
     ::testing::Values(
         option_case{"plain", "REGISTER", "", false, "", {{"Require", ""}, {"Supported", ""}}, "60"},
         option_case{"rport_other_than_the_sent_by_port_is_nat", "REGISTER", ";rport=5062", true, "", {}, "30"},
+        option_case{"rport_of_the_phone_behind_another_sent_by_port_is_nat", "REGISTER", "", true, "", {}, "30", true},
+        option_case{"rport_equal_to_the_sent_by_port_is_not_nat", "REGISTER", "", false, "", {}, "60", true},
+        option_case{"path_alone_supported",
+                    "REGISTER",
+                    "",
+                    false,
+                    "Supported: path\r\n",
+                    {{"Require", ""}, {"Supported", "path"}},
+                    "60"},
+        option_case{"outbound_alone_supported",
+                    "REGISTER",
+                    "",
+                    false,
+                    "Supported: outbound\r\n",
+                    {{"Require", "outbound"}, {"Supported", ""}},
+                    "60"},
         option_case{"path_and_outbound_supported",
                     "REGISTER",
                     "",
                     false,
                     "Supported: path, outbound\r\n",
                     {{"Require", "outbound"}, {"Supported", "path"}},
+                    "60"},
+        option_case{"dialog_subscription_without_eventlist",
+                    "SUBSCRIBE",
+                    "",
+                    false,
+                    "Event: dialog\r\n",
+                    {{"Require", ""}},
                     "60"},
         option_case{"dialog_subscription_with_eventlist",
                     "SUBSCRIBE",
